Two date tests read the clock more than once and assume that the date has not changed in between. A run that crosses midnight or New Year can therefore fail although the library is correct. These checks should tolerate that, yet stay exact otherwise.

NowIsClose stores Now() in n, then calls Date() and requires it to equal DateOf(n). It also compares YearOf(n) with a separate call to QDate::currentDate(). These are independent clock readings, so equality holds only if no midnight falls between them. The check on StrToDate("5.3") has the same flaw: it expects year, which the test reads earlier, while the parser takes the current year at the moment of the call.

Suppose n is taken just before midnight on 31 December 2024. DateOf(n) is 45657, but Date() called a moment later gives 45658, so the present EXPECT_EQ fails. With the new checks, today is 45658, DateOf(n) is 45657 and DateOf(later) is 45658, so both bounds hold. Likewise, if year is 2024 and StrToDate("5.3") runs in 2025, the present comparison fails, whereas the new one accepts 2025 because it lies between 2024 and the year read after the parse.

I put a reading before and a reading after each value and require the value to lie between them. When the date does not change, both readings agree, so the two inequalities amount to the old equality and nothing is weakened on an ordinary run. A fixed tolerance of one day or one year would be simpler, but it would let an off-by-one error in Date() pass every time. Repeating the readings until the date is stable would also work, but it needs a loop and mutable variables for the same result.

The order of the calls matters: the lower bound has to be read first and the upper bound last, so I store today and later before any comparison. The two-digit year check after the parse can keep using year, because a date ten years back stays well inside the 50-year span even if the year has just turned. The bounds assume that the clock does not step backwards during the test, which the present equalities need as well. The limit on Time() depends on no other reading, so it stays as it is.

@@ -281,8 +281,11 @@
             EXPECT_EQ(FormatDateTime("yyyy-mm-dd", v), QString(c.want)) << c.s;
         }
     }
-    // Without a year the current one is taken, so the expectation is computed from today's date.
-    EXPECT_EQ(YearOf(StrToDate("5.3")), year);
+    // Without a year the current one is taken. New Year may pass after the first reading, so the
+    // result is held between that year and the one read after parsing; normally they are the same.
+    const int parsedYear = YearOf(StrToDate("5.3"));
+    EXPECT_GE(parsedYear, year);
+    EXPECT_LE(parsedYear, QDate::currentDate().year());
     // Two-digit years: within 50 years before now, else the next century.
     const TDateTime y2 = StrToDate("05.03." + QString::number((year - 10) % 100).rightJustified(2, u'0'));
     EXPECT_EQ(YearOf(y2), year - 10);
@@ -338,9 +341,16 @@
 }
 
 TEST_F(Dates, NowIsClose) {
+    // Midnight may pass between two readings of the clock, so each value is held between a reading
+    // taken before it and one taken after it. Normally both are the same day and fix it exactly.
+    const int firstYear = QDate::currentDate().year();
     const TDateTime n = Now();
+    const TDateTime today = Date();
+    const TDateTime later = Now();
     // Date gives the whole days of the current moment and Time the fraction, which stays below 1.
-    EXPECT_EQ(Date(), DateOf(n));
-    EXPECT_EQ(YearOf(n), QDate::currentDate().year());
+    EXPECT_GE(today, DateOf(n));
+    EXPECT_LE(today, DateOf(later));
+    EXPECT_GE(YearOf(n), firstYear);
+    EXPECT_LE(YearOf(n), QDate::currentDate().year());
     EXPECT_LT(Time(), 1.0);
 }
